Make the RLE8 reader follow the format's escape codes. An end-of-line marker that arrives before a row is full is logged as corruption and does not start the next row, so the rest of the image shifts sideways. An end-of-bitmap marker is logged but does not stop decoding, and a delta code shuts the engine down. These codes are legal, and images using them should decode correctly, with skipped pixels left zero. An end-of-line and end-of-bitmap marker closing a complete image should not be reported as excess data. Files that fill every row must keep their pixels.

The decoder tracks its position in `x` and `row`, and `put` moves it: when `++x` reaches `h.width`, `x` returns to 0 and `row` drops by one. That makes the pixel count the only thing that ever ends a row. The escape codes, which the format provides so that an encoder can leave pixels out, have no effect on the position. The end-of-line case logs an error when `x` is not 0 and leaves it there, the end-of-bitmap case logs and carries on, and the delta case calls `SysExit(SYSEXIT_FATAL)`.

A small image shows the damage. Take a width of 4, a height of 2 and the bytes 02 05, 00 00, 04 07, 00 01. The first run puts two pixels of 5 in the bottom row, and the end-of-line marker then finds `x` at 2. Today it logs the error and `x` stays 2, so the run of four 7s finishes the bottom row as 5 5 7 7 and spills into the top one, which ends as 7 7 0 0. The end-of-bitmap marker then logs a second error. The intended picture is 5 5 0 0 below and 7 7 7 7 above, and the new code produces it without an error message.

Moving down on every end-of-line marker would be the obvious repair, but it would break the ordinary case. When a row has been filled, `put` has already moved to the next one, and the marker that usually follows would skip a whole row. Testing `x` alone does not help either, because `x` is 0 both after a full row and at the start of a row that the file leaves entirely empty. The first needs no movement and the second needs one row.

So I keep one more piece of state, `filled`, which says that the last step completed a row and already moved on. `put` sets it from the same comparison that triggers the wrap, so it is cleared again by the next pixel that does not end a row. The end-of-line marker moves down only when `filled` is 0, and clears it in either case. A second marker directly after the first therefore counts as an empty row, as the format means it.

I considered dropping the wrap in `put` and letting the markers alone end rows. That would be closer to the letter of the format, but a stream that runs from one row into the next without a marker decodes today and would stop doing so. Keeping the wrap means that files which fill every row, with or without one marker after each, take the same path through the pixels as before.

For end of bitmap, setting `row` to -1 is enough, since the loop already runs only while `row >= 0`. Bytes after the marker are then no longer taken for pixels, and they still go through the leftover check below the loop. Rows with no code stay zero, which relies on the surface being cleared before decoding starts. I no longer log either marker as an error, because a file that uses them this way is valid.

A delta carries two more bytes, the distance to the right and the number of rows up. With a width of 4, the bytes 02 05, 00 02 01 01, 01 07 put two 5s in the bottom row, move from column 2 to column 3 of the row above, and write one 7 there. The present code ends the process at the second pair. The new code gives 5 5 0 0 below and 0 0 0 7 above.

The horizontal distance can go past the row's edge. Leaving `x` at or beyond `h.width` would be wrong, because `put` tests for equality after incrementing and would never wrap again. I divide the column by `h.width` instead, so that extra columns carry into further rows just as a long run does. Landing exactly on the edge counts as a filled row, so an end-of-line marker after it does not skip one. If the two distance bytes are missing, the case just breaks and the loop condition ends decoding.

The leftover check needs a matching adjustment. It accepts 0 or 2 unread bytes, but an encoder that closes the top row with end of line and then end of bitmap leaves 4, and that is reported as too much pixel data. When the last step filled a row and the next two bytes are both 0, I step over them before counting. Other leftovers are still measured and reported. Nothing else here seems to need `core/system.h` once `SysExit` is gone, so its include goes too.

Tests should pin the first two streams above pixel by pixel, plus an empty row written as a lone end-of-line marker and a full row followed by one. An end-of-bitmap marker with a further run behind it should leave the remaining rows zero. A delta that ends exactly at the right edge, one that crosses it, and one cut off after its first two bytes cover the arithmetic and the early exit.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "core/log.h"
-#include "core/system.h"
 #include "media/image.h"
 #include "res/respool.h"
 
@@ -180,18 +179,23 @@
   const u8 *p = data + (start <= (i64)size ? start : (i64)size);
   const u8 *end = data + size;
   i64 x = 0, row = h.height - 1;
+  // 1 when the last step completed a row and so has already moved to the next one. x is 0 at the
+  // start of an empty row as well, so x alone cannot tell an end-of-line marker what to do.
+  int filled = 0;
   // Advances the position even for pixels outside the surface, and wraps at the header's width
   // rather than the surface's, which keeps clipped images in step with the stream. It does not
   // test for a negative row; the callers do that before each call.
   auto put = [&](u8 v) {
     if (row < rows && x < w) pixels[row * s->vsPitch + x] = v;
-    if (++x == h.width) {
+    filled = ++x == h.width;
+    if (filled) {
       x = 0;
       row--;
     }
   };
-  // Every code takes at least two bytes. Row drops to -1 once the top row is full, which ends
-  // decoding without waiting for an end marker.
+  // Every code takes at least two bytes. Row drops below 0 once the top row is done, which ends
+  // decoding without waiting for an end marker; an end-of-bitmap marker that comes sooner sets
+  // it to -1 itself.
   while (row >= 0 && end - p >= 2) {
     u8 count = p[0], value = p[1];
     p += 2;
@@ -201,17 +205,32 @@
     }
     switch (value) {
       case 0:
-        // put has already wrapped when a row fills up, so x is 0 here in a well-formed file and
-        // the marker has nothing to move.
-        if (x != 0) Log(LOG_ERROR, "ImageBMPRead: EOLN marker not at end of line, corrupt file or something\n");
+        // End of line: pixels the row still lacks stay zero. After a full row the position has
+        // already moved on, and the marker must not move it a second time.
+        if (!filled) {
+          x = 0;
+          row--;
+        }
+        filled = 0;
         break;
       case 1:
-        Log(LOG_ERROR, "ImageBMPRead: End of Bitmap marker @ %d, %d - shouldnt get these\n", (int)x,
-            (int)row);
+        // End of bitmap: pixels without a code so far stay zero.
+        row = -1;
+        filled = 0;
         break;
-      case 2:
-        Log(LOG_ERROR, "ImageBMPRead: Betting this never gets used in practice\n");
-        SysExit(SYSEXIT_FATAL);
+      case 2: {
+        // Delta: two more bytes tell how many pixels to the right and how many rows up the next
+        // code starts. The pixels passed over stay zero.
+        if (end - p < 2) break;  // the file ends early, and the loop with it
+        // Columns past the header's width carry into further rows, as they do for a long run.
+        i64 column = x + p[0];
+        row -= p[1] + column / h.width;
+        x = column % h.width;
+        // Stopping exactly at the edge is like filling the row: its end-of-line marker may follow.
+        filled = p[0] > 0 && x == 0;
+        p += 2;
+        break;
+      }
       default:
         for (int k = 0; k < value && row >= 0 && p < end; k++) put(*p++);
         // Literal runs are padded to an even length: 3 indices are followed by one filler byte,
@@ -223,8 +242,10 @@
         break;
     }
   }
-  // The loop stops at the last pixel, so one closing two-byte marker may remain unread without
-  // being an error.
+  // The loop stops at the last pixel, so the end-of-line marker of a full top row may still be
+  // unread; it is stepped over here.
+  if (filled && end - p >= 2 && p[0] == 0 && p[1] == 0) p += 2;
+  // After that one closing two-byte marker may remain without being an error.
   i64 left = end - p;
   if (left != 0 && left != 2)
     Log(LOG_ERROR, "ImageBMPRead: Error too much pixel data (%d bytes left unread)\n", (int)left);
